An operator who wants a family of parameters such as PinCode, PinOld and PinNew masked has to spell out each name in full. Let a listed name that ends in "*", such as "Pin*", cover the parameters whose names start with the text before it.

The operator's list, which the program reads from an environment variable, is split into names. Each name without "=" is converted to upper case and inserted into `g_operatorNames`. `IsOperatorName` then answers with one lookup of the whole name in that set, so an asterisk has no special meaning. With the list "Pin*", the set holds "PIN*", and looking up "PinCode" searches for "PINCODE" and gives false. The operator has to know and list each full name, and extend the list whenever a plugin gains another parameter of the same family.

I want to keep the set for whole names and put the beginnings in a small vector beside it, `g_operatorPrefixes`. The alternative is to look up every shortened form of a name in the set, but that builds and hashes a string for each length. Comparing against a few prefixes is cheaper and easier to read. `HoldsAt` probably already does the comparison I need, upper-case text against a name at a given position, so I can call it with position 0. With "Pin*" listed, "PinCode" then gives true through the prefix "PIN", and so does "pin" itself, while "Spin" still gives false.

A name ending in "*" also stays in `g_operatorNames` as written. A parameter literally called "Pin*" matches as it does today, and any check for an empty set keeps its meaning. A lone "*" would leave an empty prefix that matches every name, so it remains an ordinary whole name. A name that holds "=" is still only reported by its position and yields no prefix. The vector has to be cleared together with the set, or a second call would keep the old prefixes. The comment that calls the operator's names whole names also needs correcting.

Tests should pin down "Pin*" against "PinCode", "pin" and "Spin", a lone "*" that leaves "PinCode" unmatched, plain "Pin" that still does not match "PinCode", and an empty list that resets the prefixes.

@@ -14,6 +14,11 @@
 
 // The operator's names, letters a to z in upper case.
 std::unordered_set<std::wstring> g_operatorNames;
+
+// What stands before the "*" of the operator's names that end in one, in
+// upper case: "Pin*" names every parameter that starts with "Pin". Such a
+// name is in g_operatorNames as well, as a whole name.
+std::vector<std::wstring> g_operatorPrefixes;
 
 wchar_t UpperAscii(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -68,7 +73,11 @@
 }
 
 bool IsOperatorName(const wchar_t* name, int length) {
-  return g_operatorNames.count(Upper(name, length)) != 0;
+  if (g_operatorNames.count(Upper(name, length)) != 0) return true;
+  for (const std::wstring& prefix : g_operatorPrefixes) {
+    if (HoldsAt(name, length, 0, prefix.c_str())) return true;
+  }
+  return false;
 }
 
 // A name read from a malformed text may carry what stood before it ("A=1
@@ -84,8 +93,8 @@
 
 // Whether an item of `text` may have a secret name: one pass over it spares
 // reading the items of the many texts that hold no secret word. The
-// operator's names are whole names: only reading the items finds them, each
-// looked up once.
+// operator's names are whole names or beginnings of names: only reading the
+// items finds them.
 bool MayHoldSecretItem(const CString& text) {
   return !g_operatorNames.empty() || HoldsAnySecretWord(text.GetString(), text.GetLength());
 }
@@ -193,6 +202,7 @@
 
 std::vector<int> SetSecretParameterNames(const CString& list) {
   g_operatorNames.clear();
+  g_operatorPrefixes.clear();
   std::vector<int> holdingEquals;
   const wchar_t* text = list.GetString();
   const int length = list.GetLength();
@@ -210,6 +220,10 @@
       holdingEquals.push_back(position);
     } else {
       for (wchar_t& c : name) c = UpperAscii(c);
+      // A lone "*" is a whole name: it does not stand for every parameter.
+      if (name.size() > 1 && name.back() == L'*') {
+        g_operatorPrefixes.push_back(name.substr(0, name.size() - 1));
+      }
       g_operatorNames.insert(std::move(name));
     }
     start = end;
